The course ranking test lists the racers of each stretch from back to front and ranks them once, standing still. The expected ranks are therefore always the list counted down, and a ranking that merely numbered its racers from the last to the first would pass. Nor does the test show that places change when racers pass each other.

We want each stretch to also check racers listed front to back and in a mixed order, reached by moving them during the same race. A failure should say which arrangement went wrong. The present back-to-front check must stay.

The test builds `expected` by counting down from the number of positions in `stretch.backToFront` to 1, and compares that with what `RanksAlong` returns for the same list. Each racer's expected rank is therefore a function of its index in the list alone. The positions decide the real ranking, but the check cannot tell that ranking apart from one that ignores positions and hands out places from the end of the list.

Take a stretch of three positions at x = 146, 151.5 and 156. Under the present lines the racers are created in that order and `expected` is 3, 2, 1. A correct ranking gives 3, 2, 1, and so does code that numbers the racers backwards. The test cannot distinguish the two, and a stretch of nine positions is no better, because its list is also counted down.

The second gap is time. `RanksAlong` sets each racer's position once while creating it, runs its frames and reads the ranks at the end. No racer is ever put anywhere else. A live ranking exists to follow racers that overtake, and a ranking that kept its first measurement for good would pass as well.

Both gaps close together if one field of racers goes through several arrangements of the same positions in one race. I introduce a `Placement`, which holds a name, the positions in racer order and the ranks they must give, and `PlacementsOn` derives three of them from a stretch. The first is the present back-to-front list. The second reverses positions and ranks together. The third rotates both by one, so that the list runs neither way.

For the three positions above, the new lines expect 3, 2, 1 for the racers at 146, 151.5 and 156. After the move, the same racers stand at 156, 151.5 and 146 and must have 1, 2, 3. In the last placement they stand at 151.5, 146 and 156 and must have 2, 3, 1. Numbering the list backwards now fails at the second placement, and so does a ranking that never measures again. Numbering the list forwards fails at the first.

Permuting existing positions matters for a second reason: it adds no new claim about the course. I do not have to guess how far some new point lies from the finish line, since the order of these points is already what the test asserts. Ties are not a worry either. `OrderRanks` keeps equal standings in their previous order, so two equal distances would probably already disturb the back-to-front result, which expects the opposite of the list order. Adding more coordinates to the table would have been the obvious alternative, but every such row would still be counted down from its end.

I also considered calling the old helper once per arrangement with a new `Scene` each time. That would cover the list order, but not the overtaking, because each call would start from nothing. `RanksThrough` therefore keeps one scene, one manager and one set of racers, and returns one list of ranks per placement. The racers are created first and put in place by a small lambda, which runs once before the first frame, so they still stand at their positions when that frame starts them. `InitNavNesh` is still called once, as its contract of once per course copy requires.

Moving racers during a race makes the number of frames matter. A ranking pass measures one racer a frame, so a pass may be under way when the racers move, with some of them measured at their old positions. Its result may be wrong for the new placement, and only the next full pass is sure to be right. Three frames per racer probably cover the rest of one pass and a whole second one, but for three racers that leaves only a few frames for starting and ending a pass. I use four per racer, which gives twelve frames in that case and 36 for nine racers. The lambda also runs before every `UpdateRanks` call, so the racers are held where the placement puts them and the ranks are read for exactly those positions.

With several checks per stretch, the failure message has to say more. It keeps the course name and the x of the rearmost position, and adds the name of the placement. The comparison stays an `EXPECT_EQ`, so a failure in one placement still lets the others report, and the pattern of failures helps: only the later placements failing points to a ranking that does not follow movement, while the first failing points to the measuring itself. The check on the loaded course stays as it is.

Laps are the other input to the ranking, since `OrderRanks` puts laps before distance. I leave them out, because this test is about the way left along a stretch. The cost is more frames per stretch, but the course is still loaded and its ranking set up only once per stretch. Beyond that, the only new requirement is `<algorithm>`, for `std::reverse` and `std::rotate`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,27 +32,61 @@
     return nullptr;
 }
 
-std::vector<int> RanksAlong(const CourseDefinition& course, const std::vector<glm::vec3>& positions) {
+// Where each racer of a field stands, in the order the racers are listed, and the rank each must have there.
+struct Placement {
+    const char* name;
+    std::vector<glm::vec3> positions;
+    std::vector<int> ranks;
+};
+
+// The same places of a stretch shared out in three ways, so that neither a racer's place in the list nor where it
+// stood before can pass for its rank.
+std::vector<Placement> PlacementsOn(const Stretch& stretch) {
+    Placement placement{"back to front", stretch.backToFront, {}};
+    for (int i = static_cast<int>(stretch.backToFront.size()); i >= 1; --i) placement.ranks.push_back(i);
+    std::vector<Placement> placements{placement};
+    placement.name = "front to back";
+    std::reverse(placement.positions.begin(), placement.positions.end());
+    std::reverse(placement.ranks.begin(), placement.ranks.end());
+    placements.push_back(placement);
+    placement.name = "leader listed last";
+    std::rotate(placement.positions.begin(), placement.positions.begin() + 1, placement.positions.end());
+    std::rotate(placement.ranks.begin(), placement.ranks.begin() + 1, placement.ranks.end());
+    placements.push_back(placement);
+    return placements;
+}
+
+// The ranks of one field of racers in each of the placements, which it is put in one after the other in one race.
+std::vector<std::vector<int>> RanksThrough(const CourseDefinition& course, const std::vector<Placement>& placements) {
     platform::Scene scene;
     NavMeshManager* manager = CourseNavMesh::AddTo(*scene.CreateGameObject("Course"), course);
     std::vector<Controller*> racers;
-    for (const glm::vec3& position : positions) {
+    for (std::size_t i = 0; i < placements.front().positions.size(); ++i) {
         platform::GameObject* object = scene.CreateGameObject("Racer");
         object->AddComponent<platform::Rigidbody>();
         object->AddComponent<platform::CapsuleCollider>();
         racers.push_back(object->AddComponent<Controller>());
         RacerParts::Link(*object);
-        object->transform()->SetPosition(position);
     }
+    const auto place = [&racers](const Placement& placement) {
+        for (std::size_t i = 0; i < racers.size(); ++i) racers[i]->transform()->SetPosition(placement.positions[i]);
+    };
+    place(placements.front());
     scene.RunFrame(1.0f / 60);
     for (Controller* racer : racers) racer->isGamePlaying = true;
     manager->InitNavNesh(racers, course.finish.box.position);
-    for (int i = 0; i < 3 * static_cast<int>(racers.size()); ++i) {
-        manager->UpdateRanks();
-        scene.RunFrame(1.0f / 60);
+    std::vector<std::vector<int>> ranks;
+    for (const Placement& placement : placements) {
+        // A pass under way when the racers move may have measured some where they stood before: the frames let it
+        // end and a whole pass follow it.
+        for (std::size_t i = 0; i < 4 * racers.size(); ++i) {
+            place(placement);
+            manager->UpdateRanks();
+            scene.RunFrame(1.0f / 60);
+        }
+        ranks.emplace_back();
+        for (Controller* racer : racers) ranks.back().push_back(racer->GetPlayerRank());
     }
-    std::vector<int> ranks;
-    for (Controller* racer : racers) ranks.push_back(racer->GetPlayerRank());
     return ranks;
 }
 
@@ -78,10 +113,12 @@
     for (const Stretch& stretch : stretches) {
         const std::shared_ptr<const CourseDefinition> course = Starter(stretch.course);
         ASSERT_TRUE(course) << stretch.course;
-        std::vector<int> expected;
-        for (int i = static_cast<int>(stretch.backToFront.size()); i >= 1; --i) expected.push_back(i);
-        EXPECT_EQ(RanksAlong(*course, stretch.backToFront), expected)
-            << stretch.course << " from x = " << stretch.backToFront.front().x;
+        const std::vector<Placement> placements = PlacementsOn(stretch);
+        const std::vector<std::vector<int>> ranks = RanksThrough(*course, placements);
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            EXPECT_EQ(ranks[i], placements[i].ranks)
+                << stretch.course << " from x = " << stretch.backToFront.front().x << ", " << placements[i].name;
+        }
     }
     platform::PlayerPrefs::Use(nullptr);
 }
